`QubitPauliArray.standardize` and `standardized` accept an `n_qubit` smaller than the current register. On a register that already counts from 0, any X, Y or Z at a position that no longer fits is silently discarded. The remaining strings describe a different operator, and nothing tells the user. When either method succeeds but loses non-identity Paulis this way, we want a warning on the Python logger `vemo.qubit`. It should give the method, how many Paulis were lost, and the old and new qubit counts. Calls that lose nothing stay quiet, results and exceptions stay as they are, and both docstrings mention the warning.

Both methods are bound straight to the member functions `L::standardize` and `L::standardized`, so Python sees only what those functions return. For a register that is already a simple count from 0, the core list resizes its two bit planes and keeps only the positions below the smaller of the two qubit counts. That counts as success, so the `OutOfBounds` error path never runs. The shared docstring speaks of physically reordering contents, which does not suggest that contents can disappear.

Take one string `X0 Z3` on a four-qubit counted register and call `standardize(2)`. With the present binding the string becomes `X0`, the call returns normally, and the lost `Z3` leaves no trace. With the new binding the string still becomes `X0`, but `vemo.qubit` receives a warning reading "QubitPauliArray.standardize: 1 non-identity Pauli(s) dropped by shrinking from 4 to 2 qubits". If the string is `X0 X1` instead, the same call drops only identities, so nothing is logged.

I detect the loss by comparing the number of non-identity Paulis before and after, rather than by asking what kind of register the list has. A register that is an offset or an index list takes another route in the core, where each Pauli moves to its register index. A move that succeeds keeps the total, so the difference is zero and no special case is needed. The total comes from `count` with `PauliMatrix::I`, subtracted from `n_qubit()` for each string. That function already discounts the padding bits, so the figure is exact for widths that are not multiples of 64.

Raising an error would be the stricter choice, but shrinking is accepted today and some callers probably do it on purpose. A Python `warnings` warning is closer, yet it turns into an exception wherever warnings are configured as errors, which would break calls that work now. A `logging` record leaves results and exceptions alone and can be silenced or redirected by logger name. I use the warning level because the operator itself has changed. With no logging configured, Python prints such a record to stderr, and a caller who shrinks on purpose will notice that.

Order matters for the in-place method. The total before the call has to be taken first, because afterwards the old contents are gone, and so does the old qubit count. The record is written only once the operation has succeeded, so a call that raises for a bad bound does not also claim that Paulis were dropped. `standardized` leaves `self` untouched, so it can compare the source with the returned copy after the fact.

The counting costs two linear passes over the words, which is the same order of work as the resize. It is skipped whenever `n_qubit` is at least the current count, since nothing can be cut off then. The `logging` module is imported only when there is something to report, so the ordinary path never touches it.

One consequence needs accepting. If the logging call itself raises, for example from a user's filter, the exception reaches the caller, and for `standardize` the list has already been resized by then. I prefer that to swallowing it, because swallowing could also hide a `KeyboardInterrupt`. The binding layer already turns a set Python error into the method's exception through `check`, so no new error handling is needed. The wrappers keep the same parameter and return types as the member functions, so argument conversion and the `OutOfBounds` mapping should carry over.

A test should capture `vemo.qubit` and run the `X0 Z3` case through both methods, checking the count, both qubit numbers and the method name in the message, as well as the resulting string. It should also confirm silence for `X0 X1` shrunk to two qubits, for an unchanged or larger count, and for a call that raises. A list of several strings, each losing something, would show that the total covers the whole list and that only one record is written per call.

@@ -1,11 +1,57 @@
 // QubitPauliArray: the class's single member list, in the order of its method
 // table, and the members that concern the array as a whole (construction from
-// a register and a parsed Pauli text, length, equality, identity, register).
+// a register and a parsed Pauli text, length, equality, identity, register,
+// standardisation with its log of dropped Paulis).
+#include <cstdint>
+#include <expected>
+
 #include "core/qubit/pauli_list_from_text.hpp"
 #include "python/container/array_common.hpp"
 #include "python/qubit/op_errors.hpp"
 #include "python/qubit/pauli_array.hpp"
 #include "python/qubit/state_array.hpp"
+
+namespace vemo::py::pauli_array {
+namespace {
+
+// The number of non-identity Paulis in the whole list.
+uint64_t n_non_identity(const CmpntList& l) {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < l.size(); ++i) n += l.n_qubit() - l.count(i, qubit::PauliMatrix::I);
+    return n;
+}
+
+// One warning on the Python logger "vemo.qubit"; nothing when no Pauli was dropped.
+void log_dropped(const char* method, uint64_t n_dropped, uint64_t n_before, uint64_t n_after) {
+    if (n_dropped == 0) return;
+    Obj logging = check(PyImport_ImportModule("logging"));
+    Obj logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "vemo.qubit"));
+    static_cast<void>(check(PyObject_CallMethod(
+        logger.get(), "warning", "ssKKK",
+        "QubitPauliArray.%s: %d non-identity Pauli(s) dropped by shrinking from %d to %d qubits", method,
+        static_cast<unsigned long long>(n_dropped), static_cast<unsigned long long>(n_before),
+        static_cast<unsigned long long>(n_after))));
+}
+
+// The old contents are counted first: they are gone once the list has shrunk.
+std::expected<void, OutOfBounds> standardize_logged(CmpntList& self, uint64_t n_qubit) {
+    const uint64_t n_before = self.n_qubit();
+    if (n_qubit >= n_before) return self.standardize(n_qubit);
+    const uint64_t before = n_non_identity(self);
+    auto r = self.standardize(n_qubit);
+    if (r) log_dropped("standardize", before - n_non_identity(self), n_before, n_qubit);
+    return r;
+}
+
+std::expected<CmpntList, OutOfBounds> standardized_logged(const CmpntList& self, uint64_t n_qubit) {
+    auto r = self.standardized(n_qubit);
+    if (r && n_qubit < self.n_qubit())
+        log_dropped("standardized", n_non_identity(self) - n_non_identity(*r), self.n_qubit(), n_qubit);
+    return r;
+}
+
+}  // namespace
+}  // namespace vemo::py::pauli_array
 
 namespace vemo::py {
 
@@ -32,13 +78,16 @@
         "with_phases(qubits, springs)\n--\n\nGet a new instance and the phases associated with coincidentally-indexed "
         "Paulis in the input springs.");
     c.def<&L::relabel>("relabel($self, qubits)\n--\n\nRedefine the virtual register on which `self` is based.");
-    // standardize and standardized take the same argument and share one docstring.
-    c.def<&L::standardize>(
+    // standardize and standardized take the same argument and share one docstring. Both go through
+    // wrappers that log the Paulis lost to a smaller register.
+    c.def<&standardize_logged>(
         "standardize($self, n_qubit)\n--\n\nPhysically reorder contents so that the qubits on which `self` is based are "
-        "a simple count from 0 in the standard register.");
-    c.def<&L::standardized>(
+        "a simple count from 0 in the standard register.\nLogs a warning to the `vemo.qubit` logger if non-identity "
+        "Paulis are dropped.");
+    c.def<&standardized_logged>(
         "standardized($self, n_qubit)\n--\n\nPhysically reorder contents so that the qubits on which `self` is based are "
-        "a simple count from 0 in the standard register.");
+        "a simple count from 0 in the standard register.\nLogs a warning to the `vemo.qubit` logger if non-identity "
+        "Paulis are dropped.");
     // A second comparison beside the == slot above, with its own helper.
     c.def<&array::same_as<L>>("same_as($self, other)\n--\n\nReturn whether the two instances are the same.");
     c.def<&array::resize<L>>(
